When a refused graph that is kept as a placeholder repaints on screen, its plot loses the pane's slide line, while an ordinary graph keeps it. The placeholder should show the slide line over its message after each repaint, so the cursor stays continuous across panes. Printed placeholders must stay without it.

For an ordinary graph, the `MsgPaint` case calls `PaintGraph` and then sends `MsgDrawSlideLine` to `spec->pane` with the same drawing context, so the pane can put its line on top. A refused graph never gets that far, because its branch calls `PaintRefusal` and returns 0. The placeholder is therefore repainted and the pane is never asked for its line.

The missing line probably has a second effect. The message vocabulary describes the slide line as inverted, and `MsgMoveSlideLine` as erasing the line at the old x before drawing it at the new one. Suppose the line stands at x = 120, the placeholder repaints, and the cursor then moves to 121. Today the repaint wipes the line at 120. If the pane erases by inverting again, the move then draws a stray line at 120 beside the correct one at 121. With the request sent after `PaintRefusal`, the line is back at 120 before the move, so the erase removes it and one line remains at 121. How the pane erases still has to be checked, but the line that is missing after the repaint is a fault either way.

I put the request into a small helper, `RequestSlideLine`, and call it from both paint paths, so the rule about order and context is stated once. Letting a refused graph fall through to the ordinary `MsgPaint` case is no option, since that would run `PaintGraph` over a graph whose handler refused it. Sending from inside `PaintRefusal` is also wrong, because that function serves the printed page too. The branch already tells the two apart through `area`, which is null for a screen paint, so the request goes out when `area` is null.

The ordinary path sends the same message with the same arguments as before. A test should keep a refused graph, show the slide line, repaint the plot and check that the pane receives `MsgDrawSlideLine` with the paint's context after the message text is drawn. A second check should send `MsgPrintArea` to the same graph and expect no such request.

@@ -181,6 +181,13 @@
     PaintGraph(plot, dc, Rect{area->left, area->top, area->right, area->bottom}, 1);
 }
 
+// Asks the pane for its slide line. Sent after the plot is painted, with the same context, so that
+// the line lies on top. A kept refused graph needs it as much as a computed one: the pane takes
+// the line to be on the plot when it next moves it.
+void RequestSlideLine(const GraphSpec& spec, DrawContext& dc) {
+    SendMsg(spec.pane, MsgDrawSlideLine, 0, reinterpret_cast<MsgParam>(&dc));
+}
+
 MsgResult PlotProc(WindowHandle plot, unsigned msg, MsgParam wParam, MsgParam lParam) {
     if (msg == MsgCreate) return Create(plot, reinterpret_cast<const CreateInfo*>(lParam));
     GraphSpec* spec = PlotSpec(plot);
@@ -207,6 +214,8 @@
         if (!dc) return 0;
         const Rect rect = area ? Rect{area->left, area->top, area->right, area->bottom} : GetClientRect(plot);
         PaintRefusal(*spec, refusal->second, *dc, rect, area != nullptr);
+        // The slide line belongs to the screen; a printed page has none.
+        if (!area) RequestSlideLine(*spec, *dc);
         return 0;
     }
 
@@ -223,9 +232,7 @@
         auto* dc = reinterpret_cast<DrawContext*>(wParam);
         if (!dc) return 0;
         PaintGraph(plot, *dc, GetClientRect(plot), 0);
-        // Sent after the graph is painted, with the same context, so that the pane's slide line
-        // lies on top of it.
-        SendMsg(spec->pane, MsgDrawSlideLine, 0, reinterpret_cast<MsgParam>(dc));
+        RequestSlideLine(*spec, *dc);
         return 0;
     }
     case MsgVScroll:
